The signal pipe's two descriptors are told apart only by array position, so a reader has to remember which number is the reading end and which the writing end wherever one is used. A mix-up would compile and fail silently, because the handler ignores the result of its write. Make each use say which end it means, and let the setup of the two descriptors read as plainly as the rest. Behaviour must stay as it is: one pipe for the process, both ends non-blocking and close-on-exec, both closed after a failed setup, and -1 before a successful one.

The pipe is held in gPipe, a plain array of two ints, and each use picks an end by number. OnEndSignal writes to gPipe[1], MakePipe tests gPipe[0] to see whether the pipe exists, ReadEnd returns gPipe[0], and Drain both tests and reads gPipe[0]. The numbers follow the convention of the pipe call, which puts the reading end first. That convention is not written down anywhere in these lines, so the reader has to supply it at each use.

This matters more here than in most code because a mistake would be quiet. If the handler wrote to index 0, write would fail on a descriptor open only for reading, the result would be discarded through the cast to void, and errno would be restored to its saved value. The signal would simply vanish. The compiler cannot help, since both elements are ints and both indexes are valid. Names do not make the mistake impossible, but they make it obvious on reading.

I therefore replace the array with a small struct, PipeEnds, that has the members readEnd and writeEnd. The global keeps the name gPipe and its starting value of -1 for both ends. The struct is an aggregate of two ints initialised with constants, so it is ready before any code runs, just as the array is. The handler still reads one plain int and calls write, so nothing new happens in signal context.

An enum of index names would be the smaller step, but gPipe would still accept any integer as an index, and each use would carry both brackets and a constant. A struct says the same thing more directly. The pipe call itself still needs an array of two ints, so MakePipe keeps a local one and converts it to PipeEnds immediately. This leaves a single place where the numbers 0 and 1 stand for ends, with a comment stating the order.

The same function has a second awkward part. Its loop over the descriptors configures one of them per pass, yet on failure it closes both from inside the loop body. The condition is also written in the negative, as a chain of things that went wrong. I move the three fcntl calls into a helper, ConfigureEnd, which returns true when the descriptor is non-blocking and close-on-exec. MakePipe then asks for the reading end and the writing end by name and has one cleanup branch for either failure. I keep fcntl rather than turning to pipe2, because pipe2 is not available on every POSIX platform and switching would be a portability decision, not a clarification.

Suppose pipe yields descriptors 5 and 6. Today gPipe[0] becomes 5 and gPipe[1] becomes 6; afterwards gPipe.readEnd is 5 and gPipe.writeEnd is 6, so ReadEnd returns 5 in both cases. On SIGTERM, which is 15 on the usual platforms, the handler writes one byte of value 15 to descriptor 6, and Drain takes it from descriptor 5, exactly as now. If F_GETFL fails for 6, flags is -1 today and the loop closes 5 and 6 and returns false. In the new form ConfigureEnd(6) returns false, and the same two descriptors are closed.

The order of system calls is also unchanged: F_GETFL, F_SETFL and F_SETFD on the reading end, then the same three on the writing end, stopping at the first failure. The global is still assigned only after both ends are configured. A failed attempt therefore leaves -1 in both members, and a later attempt makes a new pipe. Testing the reading end alone stays sufficient, because both members are assigned together.

No caller has to change, since the struct and the helper stay in the unnamed namespace and the public functions keep their signatures. The existing unit tests already cover what could go wrong: Drain returns 0 without waiting on an empty pipe, it returns 1 after a single signal, and ReadEnd gives the same descriptor after a repeated Install. Swapped ends would fail the single-signal check, and a lost O_NONBLOCK would make the empty read hang. I see no need for a new test, because there is no new behaviour to pin down.

@@ -14,8 +14,15 @@
 {
 namespace
 {
-// Both stay -1 until MakePipe succeeds and are set together, so testing the reading end is enough.
-int gPipe[2] = {-1, -1};
+struct PipeEnds
+{
+    int readEnd;  // Drain takes the signal numbers from this one
+    int writeEnd; // the handler puts them into this one
+};
+
+// Both ends stay -1 until MakePipe succeeds and are set together, so testing the reading end is
+// enough.
+PipeEnds gPipe = {-1, -1};
 
 void OnEndSignal(int signal)
 {
@@ -23,7 +30,7 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request: dropping this byte loses nothing.
-    ssize_t written = write(gPipe[1], &byte, 1);
+    ssize_t written = write(gPipe.writeEnd, &byte, 1);
     (void)written;
     errno = saved;
 }
@@ -36,28 +43,31 @@
     return true;
 }
 
+// Makes one end non-blocking and close-on-exec. Non-blocking ends let the handler's write and
+// Drain's last read return at once instead of waiting.
+bool ConfigureEnd(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 bool MakePipe()
 {
-    if (gPipe[0] >= 0) return true;
-    int ends[2];
-    if (pipe(ends) != 0) return false;
-    for (int fd : ends)
+    if (gPipe.readEnd >= 0) return true;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // pipe gives the reading end first, then the writing end.
+    const PipeEnds ends = {fds[0], fds[1]};
+    if (!ConfigureEnd(ends.readEnd) || !ConfigureEnd(ends.writeEnd))
     {
-        // Non-blocking ends let the handler's write and Drain's last read return at once instead
-        // of waiting.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        {
-            close(ends[0]);
-            close(ends[1]);
-            return false;
-        }
+        close(ends.readEnd);
+        close(ends.writeEnd);
+        return false;
     }
     // Stored only after both ends are configured, so a failed try leaves -1 and a later Install
     // starts afresh.
-    gPipe[0] = ends[0];
-    gPipe[1] = ends[1];
+    gPipe = ends;
     return true;
 }
 } // namespace
@@ -105,17 +115,17 @@
 
 int ReadEnd()
 {
-    return gPipe[0];
+    return gPipe.readEnd;
 }
 
 size_t Drain(int& lastSignal)
 {
-    if (gPipe[0] < 0) return 0;
+    if (gPipe.readEnd < 0) return 0;
     size_t taken = 0;
     unsigned char bytes[64];
     for (;;)
     {
-        const ssize_t n = read(gPipe[0], bytes, sizeof(bytes));
+        const ssize_t n = read(gPipe.readEnd, bytes, sizeof(bytes));
         if (n > 0)
         {
             taken += static_cast<size_t>(n);
